The log buffer tests accept output they should reject. A line that reaches the file twice is counted once, so the sum of kept and dropped lines still matches. Lines in the wrong order pass as well, text that is neither a whole line nor a drop count is skipped in silence, and a drop count glued to a cut line ends the test with a parse exception.

Make both pipe tests fail clearly on repeated, misplaced or stray output, allowing for the one line the close deadline may cut. The counting itself should be tested too.

Both pipe tests rest on one helper, Tally, which turns the bytes read back into a set of line numbers and a sum of dropped lines. The tests then compare kept.size() + dropped with the number of lines added. That comparison is only as good as the helper, and the helper forgives several kinds of wrong output.

The first weakness is the std::set<int>. Inserting a number that is already present changes nothing, so a line that the writer sends twice counts once. Suppose four lines are added and the file holds Line(0), Line(1), Line(1) and "kbx-host: 2 log lines dropped". Today the set is {0, 1}, dropped is 2, and 2 + 2 equals 4, so the check passes although line 1 stands in the file twice. With a vector the kept numbers are 0, 1, 1, and 3 + 2 gives 5, which no longer matches.

The set also sorts, so the order of the output is lost before any check could look at it. The LogBuffer header promises that each line is kept whole and that the lines of one thread keep their order. These tests add numbered lines, so they are well placed to hold the buffer to that promise, but at present they cannot see a violation.

The second weakness is the final else that is not there. A text line that starts with "kbx-host: line " but is not 99 characters long, and does not mention dropped lines, falls through both branches and disappears. If the buffer cut a line in half and also counted it as dropped, the sum would balance and nobody would notice the half line. An unterminated tail is ignored in the same way, because the loop breaks when it finds no '\n'.

The third weakness concerns a drop count that follows a cut line without a '\n' between them. Take "kbx-host: line 7 xxx" followed directly by "kbx-host: 3 log lines dropped". The joined line has 49 characters, so the first branch refuses it, and the second branch accepts it because it contains " log lines dropped". Then std::stoul is given text that starts with "line 7" and throws std::invalid_argument. The test does fail, but with an exception from the helper and not with the offending text.

I could keep the set and add a separate counter for repeats, but that would leave order and stray text unchecked. It is simpler to have the helper report what it read, in the order it read it, and let each test say what it allows. So Tally returns a small struct with three members: the kept numbers as a vector, the dropped sum, and a vector of everything else.

To recognise a line I prefer rebuilding it to testing its prefix and length. The helper parses a number at position 15 or 10, depending on the prefix, and then compares the whole text, its '\n' included, with Line(number) or with the drop line for that number. std::strtoul does not throw, and it gives 0 when there are no digits, so garbage simply fails both comparisons and lands in the third member. The joined example above parses as 7, equals neither form, and is reported as it stands. The length check before the parse keeps the pointer inside short lines, such as a lone '\n'.

The drop line's wording is needed in Tally and again in the last expectation of the close test. One helper, DroppedLine, builds it for both, so the wording that is counted and the wording that is expected cannot drift apart.

In the bound test, lines may be dropped between rounds, so the kept numbers can have gaps. What must hold is that they strictly increase. std::adjacent_find with std::greater_equal finds the first pair that does not, which covers repeats and swaps in one pass, and the failure can name both lines. I also expect no other text there: the pipe is read to the end while the buffer closes, so the deadline probably never cuts anything. The bound check itself keeps its limit, but it now counts a repeated line each time, which is right because every copy took room.

The close test can ask for more. Its last expectation already requires the final drop line to carry the whole dropped sum, so the held lines probably stay under kMaxHeldBytes and nothing is dropped before the deadline. The kept lines must then be exactly the first ones, numbered from 0 without gaps. Comparing with a vector filled by std::iota states this directly. It also rules out that the line added after the close appears in the file in place of a lost one, which the sum alone would accept.

That test must still tolerate one cut line. A non-blocking write to a pipe may take part of a line, and the deadline can fall at that point. How the buffer ends such a line is its own affair: it may finish it or break it off with a '\n'. So I expect at most one piece of other text, and I do not prescribe what it looks like. Demanding none would probably fail on a correct buffer.

Since the checks now depend on finer distinctions in the helper, the helper deserves a test without any pipe or timing. One input with a repeated line, a proper drop line, a cut line with its '\n', a cut line joined to a drop count, and an unterminated tail pins down every branch. The expected result is 0, 1, 1 for the kept numbers, 2 for the dropped sum, and the three odd pieces in their order. The 3 in the joined piece must not reach the sum.

The includes follow from this: <set> gives way to <vector>, and <algorithm>, <cstdlib>, <functional> and <numeric> come in for the calls named above. The opening comment of the file should also say that a line is in the file once and in its order, because the tests now check this. The buffer itself needs no change, and a buffer that does what its header says should pass all of these checks.

@@ -1,17 +1,22 @@
 // The log buffer's bound and its close, with a pipe that its reader reads
 // as it pleases: the bound counts every byte the buffer holds (the lines
 // being written included), and after the close every line added before it
-// is either in the file or counted in the last "N log lines dropped" line.
+// is either in the file, once and in its order, or counted in the last
+// "N log lines dropped" line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devhost/kbx_host/log_buffer.h"
 
@@ -38,21 +43,51 @@
   return taken;
 }
 
-// The numbers of the whole lines in `text`, and the sum of the N of its
-// "N log lines dropped" lines.
-void Tally(const std::string& text, std::set<int>* lines, std::size_t* dropped) {
+// The buffer's own line for `count` dropped lines, with its '\n'.
+std::string DroppedLine(std::size_t count) {
+  return "kbx-host: " + std::to_string(count) + " log lines dropped\n";
+}
+
+// What a text read back from the buffer's file is made of.
+struct Tallied {
+  std::vector<int> kept;           // the numbers of the whole lines, as they come
+  std::size_t dropped = 0;         // the sum of the N of the "N log lines dropped" lines
+  std::vector<std::string> other;  // every other line, and a tail without its '\n'
+};
+
+// Sorts the lines of `text`. A line counts only when it is exactly what
+// Line or DroppedLine makes; nothing is left out.
+Tallied Tally(const std::string& text) {
+  Tallied tally;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;
-    const std::string line = text.substr(at, end - at);
-    if (line.rfind("kbx-host: line ", 0) == 0 && line.size() == 99) {
-      lines->insert(std::stoi(line.substr(15)));
-    } else if (line.find(" log lines dropped") != std::string::npos) {
-      *dropped += std::stoul(line.substr(10));
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(at, next - at);
+    const std::size_t number_at = line.rfind("kbx-host: line ", 0) == 0 ? 15 : 10;
+    const unsigned long number =
+        line.size() > number_at ? std::strtoul(line.c_str() + number_at, nullptr, 10) : 0;
+    if (line == Line(static_cast<int>(number))) {
+      tally.kept.push_back(static_cast<int>(number));
+    } else if (line == DroppedLine(number)) {
+      tally.dropped += number;
+    } else {
+      tally.other.push_back(line);
     }
-    at = end + 1;
+    at = next;
   }
+  return tally;
+}
+
+// The tally that the tests below rest on: a line that comes twice counts
+// twice, and what is neither a whole line nor a drop count is set apart.
+TEST(LogBufferBoundTest, TheTallyHidesNoRepeatedOrCutLine) {
+  const std::string cut = Line(7).substr(0, 20);
+  const Tallied tally = Tally(Line(0) + Line(1) + Line(1) + DroppedLine(2) + cut + "\n" + cut +
+                              DroppedLine(3) + cut);
+  EXPECT_EQ(tally.kept, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(tally.dropped, 2u);
+  EXPECT_EQ(tally.other, (std::vector<std::string>{cut + "\n", cut + DroppedLine(3), cut}));
 }
 
 // The pipe is read a little after the buffer is full, so that the writer
@@ -75,8 +110,6 @@
       std::this_thread::sleep_for(4 * LogBuffer::kInterval);
     }
     // Everything kept comes out once the pipe is read to the end.
-    std::set<int> kept;
-    std::size_t dropped = 0;
     std::atomic<bool> reading{true};
     std::thread reader([&] {
       while (reading) {
@@ -89,8 +122,16 @@
     reading = false;
     reader.join();
     ReadNow(fds[0], 1 << 24, &read_back);
-    Tally(read_back, &kept, &dropped);
-    EXPECT_EQ(kept.size() + dropped, static_cast<std::size_t>(added));
+    const Tallied tally = Tally(read_back);
+    EXPECT_EQ(tally.kept.size() + tally.dropped, static_cast<std::size_t>(added));
+    EXPECT_TRUE(tally.other.empty()) << testing::PrintToString(tally.other);
+    // Lines may be missing between two kept ones, but none comes twice or
+    // before a line that was added earlier.
+    const auto misplaced =
+        std::adjacent_find(tally.kept.begin(), tally.kept.end(), std::greater_equal<int>());
+    if (misplaced != tally.kept.end()) {
+      ADD_FAILURE() << "line " << misplaced[1] << " comes after line " << misplaced[0];
+    }
     // Until the last line, the rounds read at most 3 * (kFlushBytes +
     // pipe_size) and the pipe held pipe_size more; whatever the writer did
     // meanwhile, the buffer itself never held more than its bound. So the
@@ -99,7 +140,7 @@
     // twice its bound).
     const std::size_t most =
         (LogBuffer::kMaxHeldBytes + 3 * (LogBuffer::kFlushBytes + pipe_size) + pipe_size) / 100 + 1;
-    EXPECT_LE(kept.size(), most) << kept.size() << " lines kept of " << added;
+    EXPECT_LE(tally.kept.size(), most) << tally.kept.size() << " lines kept of " << added;
   }
   close(fds[0]);
   close(fds[1]);
@@ -129,15 +170,19 @@
   reading = false;
   reader.join();
   ReadNow(fds[0], 1 << 24, &read_back);
-  std::set<int> kept;
-  std::size_t dropped = 0;
-  Tally(read_back, &kept, &dropped);
-  EXPECT_GT(dropped, 0u);
-  EXPECT_EQ(kept.size() + dropped, static_cast<std::size_t>(kLines)) << read_back.substr(0, 300);
+  const Tallied tally = Tally(read_back);
+  EXPECT_GT(tally.dropped, 0u);
+  EXPECT_EQ(tally.kept.size() + tally.dropped, static_cast<std::size_t>(kLines))
+      << read_back.substr(0, 300);
+  // Nothing is dropped before the deadline, so the lines kept are the first
+  // ones, without a gap; the deadline may cut the one line being written.
+  std::vector<int> first(tally.kept.size());
+  std::iota(first.begin(), first.end(), 0);
+  EXPECT_EQ(tally.kept, first);
+  EXPECT_LE(tally.other.size(), 1u) << testing::PrintToString(tally.other);
   const std::size_t last = read_back.rfind("kbx-host: ");
   ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ(read_back.substr(last),
-            "kbx-host: " + std::to_string(dropped) + " log lines dropped\n");
+  EXPECT_EQ(read_back.substr(last), DroppedLine(tally.dropped));
   close(fds[0]);
   close(fds[1]);
 }
